The near-camera list and the camera check both skip cameras that are too far away to matter, and both must leave the caller's bearing as a scan of every camera would. Today each holds its own copy of that logic, and a check for a radar frame runs by calling itself with different arguments. A correction made in one copy can easily miss the other, and the result would be a wrong bearing or a missed camera. The skipping rule should be stated in one place that both use. Distances, texts, warnings, radar points and the final bearing must all stay as they are.

BuildNearCameraList and checkForRadar solve the same problem. Each has a position, a vector of cameras and a caller's TBearing, and each wants the exact formula to run only for cameras that can matter. Each therefore searches backwards with a probe TBearing for the last camera the formula accepts, stores its index in exactFrom, and then walks forwards, skipping a camera only when its index is below exactFrom and NearBound rules it out.

The backward search is the subtle part. ComputeBearing can fail, and a failed call leaves the fields it did not reach as they were. If the last cameras of the list fail, the caller's bearing still shows values from an earlier camera, so skipping that earlier camera would change what the caller sees afterwards. Computing everything from the last accepted camera onwards removes that dependence. This rule is easy to break and hard to notice once broken, so I do not want it in two places.

Where the check prunes at all, the two copies apply the same rule and differ only in the radius. The near list uses the fixed SpeedCamWarner::NearRadiusKm, while the check uses r.second, which shrinks as closer cameras turn up, so the check rebuilds its bound whenever that distance changes. A fixed radius is just the case where the value never changes. One scan that asks for the radius before each prunable camera, and rebuilds the bound only when the answer differs, covers both.

I put that scan into a function template, scanCameras, in the anonymous namespace next to NearBound. It takes the cameras, the position, the bearing, a mode, a callable that returns the radius in km, and a callable for each accepted camera. The backward search becomes its own small function, exactScanStart, because its reason deserves one clear comment. Templates fit here because both callables are small lambdas that run inside a loop over possibly thousands of cameras, and std::function would add an indirect call for each one.

An alternative is to share only the backward search and keep both forward loops. That removes the smaller half of the duplication and leaves the condition that connects exactFrom, the bound and the exact formula in two versions. Another is to make the near list a special case of checkForRadar, but the two collect different things, and the near list has no use for satellite state or label texts.

The mode exists because one kind of check may not skip anything. When points are wanted without a frame, every camera the formula accepts becomes a RadarPoint, so pruning would lose points. At present this is expressed by leaving exactFrom at 0 when points is true. I name it ScanMode::EveryCamera, which also avoids the backward search in that case, just as the present code does.

Checks with a frame are the other awkward spot. When points and frame are both given, checkForRadar calls itself with points set to false and then fills r.points from radarPointsIn if r.cameraTaken is true. With the mode decided at the top, a single pass is enough: points without a frame selects EveryCamera, everything else selects Pruned, and the call to radarPointsIn follows the scan inside the moving branch. Since cameraTaken is set exactly in that branch, the points are made under the same condition as before, and a fix with satellite count "00" or a stationary fix still gets none.

NearBound now has a single user that holds a GPSPosition and a radius in km, so I let its constructor take those directly instead of two loose coordinates and metres. The conversion then happens once, inside the constructor. I write the reach as Margin * (radiusKm * 1000.0), with the parentheses, so the multiplications happen in the same order as today and the double results are identical to the last bit.

For the near list, take a car at latitude 45. The radius of 21 km becomes 21000 m, the reach 31500 m, and the half-height 31500 / 6335439 rad, about 0.285 degrees. A camera at latitude 46 with a later accepted camera behind it in the list is skipped without the exact formula, both under the present lines and under the new ones. If it is itself the last accepted camera, both compute it, find it well beyond 21 km and do not add it, while the bearing ends with its values.

For the check, take three accepted cameras at 0.4, 0.9 and 0.2 km, in that order, without points. The first is tested against the starting second distance of 1000000 km, passes, and becomes the nearest; second keeps its value because the old nearest was not below 999999. The second camera passes the same bound and sets second to 0.9. The third is at exactFrom, so it goes straight to the formula, making nearest 0.2 and second 0.4. The scan function goes through the same steps, because its radius callable reads r.second through a reference at each prunable camera.

The bound starts empty in the new scan. The present check uses -1.0 as a boundKm that no distance equals, and the near list builds its bound up front. Testing whether the optional holds a value does the same without a magic number. When no camera is accepted, exactScanStart returns 0, so nothing is pruned and every failing computation still runs on the caller's bearing, as it does today. An empty list runs neither loop.

The per-camera code stays as it is. In both functions it turns into the body of a local lambda named take, at the same indentation, so the distance comparisons, the capacity test and the update of the nearest two are untouched. The near list still compares bearing.Distance in long double against NearRadiusKm, and cameras beyond the capacity are still computed but not added. The one condition that changes is the one guarding r.points.push_back: it now asks for the EveryCamera mode, so the exact points are never collected when a frame supplies them.

Signatures do not move, so the GPS processing and the bench that call these functions need no attention. The comment at the top of the file gains a sentence about the shared scan, because that is where a reader first learns how the near list and the check relate.

Tests should pin the things this could quietly break. The near list and the check should match a plain scan of every camera, including Distance, Azimuth1 and Azimuth2 of the caller's bearing. Useful lists have far cameras before near ones, a final camera for which ComputeBearing fails, no accepted camera at all, and a position close to the 180th meridian. A check with a frame should give the same nearest, second and texts as one without points, and the points radarPointsIn returns for that frame.

@@ -5,7 +5,8 @@
  * shared TBearing; a refresh timer rebuilds the near list and each check scans it. Loading can
  * wait until the first near-list build. Radar points come either from every exact bearing or from
  * radarPointsIn for a frame, and their source is kept so they can be refitted when only the frame
- * changes.
+ * changes. The near list and the check share one scan, scanCameras, which alone decides which
+ * cameras may skip the exact formula.
  */
 #include "positioning/speedcams.h"
 
@@ -176,7 +177,7 @@
 class NearBound
 {
 public:
-    NearBound(double latitude, double longitude, double radiusMetres)
+    NearBound(const GPSPosition &from, double radiusKm)
     {
         constexpr double MeridianRadiusMin = 6335439.0; // a(1 - e^2), metres
         constexpr double EquatorRadius = 6378137.0;     // a, metres
@@ -184,17 +185,17 @@
         constexpr double RadToDeg = 180.0 / M_PI;
         // Without a usable car position the bound passes every camera, and the exact formula
         // decides.
-        m_everything = !std::isfinite(latitude) || !std::isfinite(longitude) ||
-                       std::fabs(latitude) > 90.0 || std::fabs(longitude) > 360.0;
+        m_everything = !std::isfinite(from.Latitude) || !std::isfinite(from.Longitude) ||
+                       std::fabs(from.Latitude) > 90.0 || std::fabs(from.Longitude) > 360.0;
         if (m_everything)
             return;
-        const double reach = Margin * radiusMetres;
+        const double reach = Margin * (radiusKm * 1000.0);
         // Example: a 10 km radius gives a reach of 15000 m and a half-height of 15000 / 6335439
         // rad, about 0.136 degrees.
         const double dLat = reach / MeridianRadiusMin * RadToDeg;
-        m_latMin = latitude - dLat;
-        m_latMax = latitude + dLat;
-        m_longitude = longitude;
+        m_latMin = from.Latitude - dLat;
+        m_latMax = from.Latitude + dLat;
+        m_longitude = from.Longitude;
         // The band's edge nearest a pole has the smallest parallel, so its cosine gives the widest
         // span. At latitude 45 with a 15000 m reach, cos(45.14) is about 0.705 and the half-width
         // about 0.191 degrees.
@@ -229,39 +230,66 @@
     double m_lonHalf = -1.0; // degrees; below zero: no longitude bound
 };
 
+// The index from which a pruned scan computes every camera: that of the last camera the exact
+// formula accepts, or 0 when it accepts none. A failed computation leaves fields of the bearing as
+// they were, so only from an accepted camera onward does the caller's bearing no longer depend on
+// the cameras skipped before it.
+size_t exactScanStart(const std::vector<SpeedCamRecord> &cams, const GPSPosition &from)
+{
+    TBearing probe;
+    for (size_t i = cams.size(); i-- > 0;) {
+        if (probe.ComputeBearing(from.Latitude, from.Longitude, cams[i].Latitude,
+                                 cams[i].Longitude))
+            return i;
+    }
+    return 0;
+}
+
+enum class ScanMode {
+    Pruned,      // cameras that cannot lie within the radius skip the exact formula
+    EveryCamera, // the exact formula runs for each camera
+};
+
+// Goes through the cameras in order and calls take(cam) for each one the exact formula accepts,
+// with its result in `bearing`. In both modes `bearing` ends as a scan of every camera leaves it.
+// radiusKm() is asked before each camera that may be skipped, so the radius can shrink while the
+// scan runs; the bound is rebuilt only when the radius has changed.
+template <typename RadiusKm, typename Take>
+void scanCameras(const std::vector<SpeedCamRecord> &cams, const GPSPosition &from,
+                 TBearing &bearing, ScanMode mode, RadiusKm radiusKm, Take take)
+{
+    const size_t exactFrom = mode == ScanMode::Pruned ? exactScanStart(cams, from) : 0;
+    std::optional<NearBound> bound;
+    double boundKm = 0.0;
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const SpeedCamRecord &cam = cams[i];
+        if (i < exactFrom) {
+            const double km = radiusKm();
+            if (!bound || boundKm != km) {
+                bound.emplace(from, km);
+                boundKm = km;
+            }
+            if (!bound->mayBeNear(cam))
+                continue;
+        }
+        if (bearing.ComputeBearing(from.Latitude, from.Longitude, cam.Latitude, cam.Longitude))
+            take(cam);
+    }
+}
+
 } // namespace
 
 std::vector<SpeedCamRecord> BuildNearCameraList(const SpeedCamTable &table, const GPSPosition &from,
                                                 TBearing &bearing)
 {
-    const std::vector<SpeedCamRecord> &cams = table.entries();
-    const NearBound bound(from.Latitude, from.Longitude, SpeedCamWarner::NearRadiusKm * 1000.0);
-    // The caller's bearing ends as a scan of every camera leaves it: the
-    // cameras from the last one the formula takes whole are computed anyway.
-    size_t exactFrom = 0;
-    TBearing probe;
-    // Scans backwards for the last camera the formula accepts; if it accepts none, exactFrom stays
-    // 0 and no camera is skipped.
-    for (size_t i = cams.size(); i-- > 0;) {
-        if (probe.ComputeBearing(from.Latitude, from.Longitude, cams[i].Latitude,
-                                 cams[i].Longitude)) {
-            exactFrom = i;
-            break;
-        }
-    }
     std::vector<SpeedCamRecord> near;
-    for (size_t i = 0; i < cams.size(); ++i) {
-        const SpeedCamRecord &cam = cams[i];
-        // Only cameras before exactFrom can be skipped, so `bearing` runs over every camera from
-        // the last accepted one onward, just as it would in a scan of all cameras.
-        if (i < exactFrom && !bound.mayBeNear(cam))
-            continue;
-        if (!bearing.ComputeBearing(from.Latitude, from.Longitude, cam.Latitude, cam.Longitude))
-            continue;
+    const auto take = [&](const SpeedCamRecord &cam) {
         // Once NearCapacity is reached, later cameras are still computed but not added.
         if (bearing.Distance / 1000.0L < SpeedCamWarner::NearRadiusKm && near.size() < NearCapacity)
             near.push_back(cam);
-    }
+    };
+    scanCameras(table.entries(), from, bearing, ScanMode::Pruned,
+                [] { return SpeedCamWarner::NearRadiusKm; }, take);
     return near;
 }
 
@@ -286,19 +314,9 @@
                          double warningDistanceKm, double previousBearing, TBearing &bearing,
                          QChar separator, bool points, const std::optional<RadarFrame> &frame)
 {
-    // With a frame, the nearest two come from the pruned scan without points. The points come from
-    // radarPointsIn, which places them as this frame draws them and reports any camera left off
-    // the picture.
-    if (points && frame) {
-        // The nearest two as without a picture; the points are the
-        // picture's own.
-        RadarCheck r = checkForRadar(nearCams, fix, warningDistanceKm, previousBearing, bearing,
-                                     separator, false);
-        if (r.cameraTaken)
-            r.points = radarPointsIn(*frame, nearCams, fix.LastFix.Latitude, fix.LastFix.Longitude,
-                                     fix.TrueCourse, &r.pointsLeftOut);
-        return r;
-    }
+    // Points without a frame are the exact results themselves, so no camera may be skipped. In
+    // every other case the scan only has to find the nearest two.
+    const ScanMode mode = points && !frame ? ScanMode::EveryCamera : ScanMode::Pruned;
     RadarCheck r;
     r.bearingToNearest = previousBearing;
     std::optional<int> nearestSpeed;
@@ -308,39 +326,7 @@
     const bool moving = fix.SatNum != QLatin1String("00") && !fix.Stationary;
     if (moving) {
         r.cameraTaken = true;
-        // A camera outside the bound around the current second cannot
-        // change the nearest two. The caller's bearing ends as the full scan
-        // leaves it: from the last camera the formula takes, all are exact.
-        size_t exactFrom = 0;
-        // When points are wanted, every camera must be computed, so exactFrom stays 0 and nothing
-        // is pruned.
-        if (!points) {
-            TBearing probe;
-            for (size_t i = nearCams.size(); i-- > 0;) {
-                if (probe.ComputeBearing(fix.LastFix.Latitude, fix.LastFix.Longitude,
-                                         nearCams[i].Latitude, nearCams[i].Longitude)) {
-                    exactFrom = i;
-                    break;
-                }
-            }
-        }
-        std::optional<NearBound> bound;
-        double boundKm = -1.0;
-        for (size_t i = 0; i < nearCams.size(); ++i) {
-            const SpeedCamRecord &cam = nearCams[i];
-            if (i < exactFrom) {
-                // The bound is sized by the current second-nearest distance, since a camera beyond
-                // it cannot enter the nearest two; it is rebuilt whenever that distance changes.
-                if (boundKm != r.second) {
-                    bound.emplace(fix.LastFix.Latitude, fix.LastFix.Longitude, r.second * 1000.0);
-                    boundKm = r.second;
-                }
-                if (!bound->mayBeNear(cam))
-                    continue;
-            }
-            if (!bearing.ComputeBearing(fix.LastFix.Latitude, fix.LastFix.Longitude, cam.Latitude,
-                                        cam.Longitude))
-                continue;
+        const auto take = [&](const SpeedCamRecord &cam) {
             const double d = double(bearing.Distance / 1000.0L);
             const double az = double(bearing.Azimuth2);
             if (d < r.nearest) {
@@ -353,10 +339,18 @@
             } else if (d < r.second) {
                 r.second = d;
             }
-            if (points)
+            if (mode == ScanMode::EveryCamera)
                 r.points.push_back(RadarPoint{d, az - fix.TrueCourse, cam.Speed});
             anyComputed = true;
-        }
+        };
+        // The radius is the current second-nearest distance, since a camera beyond it cannot enter
+        // the nearest two.
+        scanCameras(nearCams, fix.LastFix, bearing, mode, [&r] { return r.second; }, take);
+        // With a frame, radarPointsIn places the points as this frame draws them and reports any
+        // camera left off the picture.
+        if (points && frame)
+            r.points = radarPointsIn(*frame, nearCams, fix.LastFix.Latitude, fix.LastFix.Longitude,
+                                     fix.TrueCourse, &r.pointsLeftOut);
     }
     // Only the nearest and the second are shown: their texts are made once,
     // not for every camera that held the place for a while.
